Most of the decoder engine tests that decode a real stream look only at log lines or count pictures. An engine that handed on pictures with wrong content, or in the wrong order, could pass them. B-frame streams, HEVC streams and streams cut for a large bitrate are not decoded at all. Compare the pictures with what ffmpeg decodes from the same file in these three cases, and also in the output buffer, drain race and damaged stream tests, as far as each one makes the result predictable. All existing checks must stay in force.

The engine exists to deliver the right pictures in the right order, and the tests I am about to change barely look at that. The output buffer test puts a two-frame stream, drains, and then checks only the line about the pool. The damaged stream test adds the number of pictures to the number of reported errors and expects 24. The drain race test counts pictures that have format information and then never reads the counter.

The weakness is that a count has no opinion about content. Suppose the engine displayed the right number of pictures but swapped two of them, or read a plane at a wrong pitch. The sum of 24 would still hold, the pool line would still read `1382400 x 6(4)`, and the race test would still see its thread end. Those are exactly the mistakes that a change in the latency settings or in the buffer handling could cause.

The bench already offers what a comparison needs. `FrameMd5s` gives the MD5 of each frame as ffmpeg decodes the file, in display order. `ReadPlanar` gives the planes of a hardware picture as bytes without padding, and `Md5Hex` turns those into a comparable sum. So I need no new reference data, only something that collects a sum for each picture as it arrives.

I want that collector to compute the sum inside the callback instead of keeping the pictures and reading them later. A held picture keeps its frame buffer out of the pool. In mode 3 the pool of the first stream has only 6 buffers, so a collector that kept every picture of a longer stream could leave the decoder without one. A string of hex digits costs the pool nothing. The callback runs on the unit's own thread, so the vector of sums needs a mutex, and the test takes a copy under it.

The lifetime of the collector matters as well. The subscriber holds a pointer to it, and the engine may call the subscriber until it is destroyed. The collector is therefore declared before the engine in each test, so that it is destroyed after it. The race test currently declares its counter after the engine, and that order has to change once the counter becomes an object with a vector.

Several tests also need the same sequence: put the fragments, drain, and wait for the end of the flush. I put it in one helper that returns an assertion result, so that a caller can stop at the point of failure. The wait for the flush line is important. `Drain` has a limit of 2 s, so on a slow machine it may come back before the last picture is out, whereas the log line says that the flush is over.

For the output buffer test the change is then small. Both rounds, mode 3 and mode 1, must give exactly the two sums that ffmpeg gives for the file. The pool line stays checked as it is, and the log is still cleared at the start of each round, so the second wait cannot be met by the first round's line.

B-frames deserve a test of their own, because order is the whole point there. With two B-frames between reference pictures, the encoder sends frame 0, then frame 3, then frames 1 and 2. Display order is 0, 1, 2, 3. A counter sees 4 in either case, while a list of sums differs at its second entry if the engine fails to reorder. I run mode 1 without the B-frame flag, and modes 2, 3 and 5 with it, because the flag is what is supposed to bring those three back to whole access units. The encoder's adaptive placement is switched off, since otherwise it might choose to use no B-frames and the test would prove nothing.

HEVC needs a real stream too, with the engine built for that codec. The encoder is an optional part of ffmpeg, so having ffmpeg is not enough. I ask ffmpeg for its list of encoders and skip when `libx265` is missing, because the bench reports a failed encoding as a test failure, and a missing encoder is no fault of the engine.

The cutting for a large bitrate changes where the bytes are divided and should leave the pictures alone. The difficulty is the remainder: what does not fill a slice of 8192 bytes is kept for the next fragment, and I do not want the test to assume what happens to it at the end of the stream. Putting the stream twice avoids the question. With a stream of 100000 bytes, for example, the two copies make 200000 bytes, which is 24 full slices or 196608 bytes, with 3392 left over. The whole first copy has gone out by then, so the first four pictures must be right. The mode has to be switched on after `Configure`, because `Configure` switches it off.

In the damaged stream test I can claim less. Pictures that refer to a broken one may decode without an error and still look wrong, so comparing every displayed picture would be unfair. The first picture lies well before the garbage, which begins at a third of the data. The last one belongs to a group that starts from a fresh key picture, as there is one at least every 4 frames. Those two must match frames 0 and 23. Today, if 22 pictures are displayed and 2 are reported, the test passes even when the last displayed one is spoiled; with the comparison it fails. The file on disk is never damaged, only the vector is, so the expected sums can come from it.

The race test is looser still, because the drain marker can land anywhere in the three rounds. It may cut a picture in half, and what becomes of that half is not something I want to fix here. It can only be the last picture to come out, though. Every picture before it must follow the stream's four frames in order, starting again at frame 0 with each round. So the test compares all but the last one and still expects no particular number.

I considered a test fixture with the common set-up in it. The existing tests are plain `TEST` cases in one suite, and GoogleTest does not allow a suite to mix those with `TEST_F`, so a fixture would mean rewriting or renaming all of them. A small class and one function give the same benefit and leave every test name as it is.

Two assumptions remain to be checked when the tests run. Reading the simulated memory from the unit's thread should work, since the unit probably writes its pictures from there. The extra MD5 work is probably small for streams of at most 24 frames. All existing expectations stay, and the new ones only add to them.

@@ -1,7 +1,8 @@
 // The decoder engine: the latency settings it gives the unit and the output
 // buffers it makes, the cutting of fragments, the queue and its bounds, the
 // end of the stream, the failures of the unit's library, a second
-// configuration, and pictures that outlive the engine.
+// configuration, pictures that outlive the engine, and the content and the
+// order of the pictures, compared with what ffmpeg decodes.
 
 #include "DecoderBench.h"
 #include "WaitFor.h"
@@ -10,7 +11,10 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,46 @@
 Dlv::Fragment EndOfStream()
 {
     return Dlv::Fragment();
+}
+
+// Keeps the MD5 of each picture an engine hands on, in the order they come. The planes are read
+// inside the callback, while the picture still holds its buffer, so that no buffer is kept from
+// the pool. It has to be declared before the engine, which calls it until it is destroyed.
+class PictureSums {
+public:
+    explicit PictureSums(DecoderBench& bench) : m_Bench(bench) {}
+
+    void SubscribeTo(VcuDecoder& decoder)
+    {
+        decoder.Subscribe([this](const Dlv::Picture& p) {
+            std::string sum = TestSupport::Md5Hex(m_Bench.ReadPlanar(p));
+            std::lock_guard<std::mutex> g(m_Lock);
+            m_Sums.push_back(std::move(sum));
+        });
+    }
+
+    std::vector<std::string> Get() const
+    {
+        std::lock_guard<std::mutex> g(m_Lock);
+        return m_Sums;
+    }
+
+private:
+    DecoderBench& m_Bench;
+    mutable std::mutex m_Lock;
+    std::vector<std::string> m_Sums;
+};
+
+// Puts the whole stream, drains and waits for the end of the flush, after which every picture is
+// out. Drain alone is not enough, as it gives up after 2 s.
+::testing::AssertionResult DecodeToTheEnd(DecoderBench& bench, VcuDecoder& decoder, std::vector<uint8_t>& stream)
+{
+    for (const Dlv::Fragment& f : DecoderBench::Fragments(stream))
+        decoder.PutFragment(f);
+    decoder.Drain();
+    if (!WaitFor([&] { return bench.Log().Contains("End of stream. Flush done"); }))
+        return ::testing::AssertionFailure() << "the flush did not end";
+    return ::testing::AssertionSuccess();
 }
 
 // The settings can be read back only once a context exists, and the engine makes that from the
@@ -118,22 +162,79 @@
     // Three reference pictures and no B-frames: the stream needs 4 buffers.
     std::vector<uint8_t> stream = bench.MakeStream("refs3.h264",
         {"-c:v", "libx264", "-bf", "0", "-refs", "3", "-pix_fmt", "yuv420p", "-f", "h264"}, 2);
+    const std::vector<std::string> expected = bench.FrameMd5s("refs3.h264");
+    ASSERT_EQ(expected.size(), 2u);
     ASSERT_FALSE(stream.empty());
     for (const uint32_t mode : {3u, 1u}) {
         // Without this the wait in the second round would be met at once by the end-of-stream line
         // of the first.
         bench.Log().Clear();
+        PictureSums pictures(bench);
         VcuDecoder decoder(Vcu::CODEC_AVC);
+        pictures.SubscribeTo(decoder);
         decoder.Configure(Config(mode));
-        for (const Dlv::Fragment& f : DecoderBench::Fragments(stream))
-            decoder.PutFragment(f);
-        decoder.Drain();
-        ASSERT_TRUE(WaitFor([&] { return bench.Log().Contains("End of stream. Flush done"); }));
+        ASSERT_TRUE(DecodeToTheEnd(bench, decoder, stream));
+        EXPECT_EQ(pictures.Get(), expected) << "mode " << mode;
         // 1382400 bytes is one 1280 x 720 picture in 4:2:0: 921600 bytes of luma and half as many
         // of chroma. The number in brackets is the stream's own need, the one before it the size
         // of the pool.
         EXPECT_EQ(bench.Log().Count(mode == 1 ? "Init sink buf pool: 1382400 x 15(4)" : "Init sink buf pool: 1382400 x 6(4)"), 1u)
             << "mode " << mode;
+    }
+}
+
+// B-frames are decoded after a picture that is displayed later than they are, so the engine has to
+// reorder. A count of pictures would not notice if it did not; the list of sums does.
+TEST(VcuDecoder, PicturesOfAStreamWithBFramesComeOutInDisplayOrder)
+{
+    if (!TestSupport::HasPeer("ffmpeg"))
+        GTEST_SKIP() << "ffmpeg is not installed";
+    DecoderBench bench;
+    // Without b-adapt=0 the encoder decides itself where B-frames pay, and might use none.
+    std::vector<uint8_t> stream = bench.MakeStream("bframes.h264",
+        {"-c:v", "libx264", "-bf", "2", "-x264-params", "b-adapt=0", "-pix_fmt", "yuv420p", "-f", "h264"}, 12);
+    const std::vector<std::string> expected = bench.FrameMd5s("bframes.h264");
+    ASSERT_EQ(expected.size(), 12u);
+    struct Row {
+        uint32_t mode;
+        bool bFrames;
+    };
+    // Mode 1 reorders by itself; the other three do so only because of the flag.
+    const Row rows[] = {{1, false}, {2, true}, {3, true}, {5, true}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE("mode " + std::to_string(r.mode));
+        bench.Log().Clear();
+        PictureSums pictures(bench);
+        VcuDecoder decoder(Vcu::CODEC_AVC);
+        pictures.SubscribeTo(decoder);
+        decoder.Configure(Config(r.mode, r.bFrames));
+        ASSERT_TRUE(DecodeToTheEnd(bench, decoder, stream));
+        EXPECT_EQ(pictures.Get(), expected);
+    }
+}
+
+TEST(VcuDecoder, HevcPicturesAreThoseOfTheStream)
+{
+    // The HEVC encoder is an optional part of ffmpeg, so the program alone is not enough.
+    std::string encoders;
+    if (TestSupport::RunPeer({"ffmpeg", "-v", "error", "-encoders"}, encoders) != 0
+        || encoders.find("libx265") == std::string::npos)
+        GTEST_SKIP() << "ffmpeg with libx265 is not installed";
+    DecoderBench bench(Vcu::CODEC_HEVC);
+    std::vector<uint8_t> stream = bench.MakeStream("plain.hevc",
+        {"-c:v", "libx265", "-x265-params", "bframes=0:log-level=error", "-pix_fmt", "yuv420p", "-f", "hevc"}, 6);
+    const std::vector<std::string> expected = bench.FrameMd5s("plain.hevc");
+    ASSERT_EQ(expected.size(), 6u);
+    // One mode that works slice by slice and one that takes whole access units.
+    for (const uint32_t mode : {3u, 1u}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        bench.Log().Clear();
+        PictureSums pictures(bench);
+        VcuDecoder decoder(Vcu::CODEC_HEVC);
+        pictures.SubscribeTo(decoder);
+        decoder.Configure(Config(mode));
+        ASSERT_TRUE(DecodeToTheEnd(bench, decoder, stream));
+        EXPECT_EQ(pictures.Get(), expected);
     }
 }
 
@@ -208,6 +309,38 @@
     const std::vector<uint8_t> sent(bytes);
     std::fill(bytes.begin(), bytes.end(), 0);
     EXPECT_TRUE(std::equal(slices[0].begin(), slices[0].end(), sent.begin(), sent.end()));
+}
+
+// The cutting moves the borders between the slices and must not change the pictures.
+TEST(VcuDecoder, AStreamCutForALargeBitrateGivesTheSamePictures)
+{
+    if (!TestSupport::HasPeer("ffmpeg"))
+        GTEST_SKIP() << "ffmpeg is not installed";
+    DecoderBench bench;
+    const std::vector<uint8_t> stream = bench.MakeStream("cut.h264", {"-c:v", "libx264", "-bf", "0", "-f", "h264"}, 4);
+    const std::vector<std::string> expected = bench.FrameMd5s("cut.h264");
+    ASSERT_EQ(expected.size(), 4u);
+    // The last bytes, fewer than one slice, wait for a next fragment. With a second copy behind
+    // the first, those bytes belong to the second and the first is pushed completely.
+    ASSERT_GT(stream.size(), size_t{VcuDecoder::LARGE_BITRATE_SLICE});
+    std::vector<uint8_t> twice(stream);
+    twice.insert(twice.end(), stream.begin(), stream.end());
+
+    PictureSums pictures(bench);
+    VcuDecoder decoder(Vcu::CODEC_AVC);
+    pictures.SubscribeTo(decoder);
+    // Configure switches the cutting off, so the reports come after it.
+    decoder.Configure(Config(3));
+    decoder.ReceiveInputBitrate(0);
+    for (int i = 0; i < 3; ++i)
+        decoder.ReceiveInputBitrate(60000001);
+    ASSERT_TRUE(decoder.IsLargeBitrate());
+    ASSERT_TRUE(DecodeToTheEnd(bench, decoder, twice));
+    std::vector<std::string> sums = pictures.Get();
+    ASSERT_GE(sums.size(), expected.size());
+    // Only the pictures of the first copy are compared, as the end of the second may be missing.
+    sums.resize(expected.size());
+    EXPECT_EQ(sums, expected);
 }
 
 // The end marker is put directly, without Drain, to show that the marker alone flushes the decoder
@@ -476,13 +609,12 @@
     DecoderBench bench;
     std::vector<uint8_t> stream = bench.MakeStream("race.h264", {"-c:v", "libx264", "-bf", "0", "-f", "h264"}, 4);
     ASSERT_FALSE(stream.empty());
+    const std::vector<std::string> expected = bench.FrameMd5s("race.h264");
+    ASSERT_EQ(expected.size(), 4u);
     const std::vector<Dlv::Fragment> fragments = DecoderBench::Fragments(stream);
-    VcuDecoder decoder(Vcu::CODEC_AVC);
-    std::atomic<int> pictures{0};
-    decoder.Subscribe([&](const Dlv::Picture& p) {
-        if (p.GetInfo())
-            ++pictures;
-    });
+    PictureSums pictures(bench);
+    VcuDecoder decoder(Vcu::CODEC_AVC);
+    pictures.SubscribeTo(decoder);
     decoder.Configure(Config(3));
     // Drain is called once at least one fragment is in, so that it meets a running reader and not
     // one that has yet to start.
@@ -504,6 +636,11 @@
     // expected.
     reader.join();
     EXPECT_TRUE(WaitFor([&] { return !decoder.IsDecodeThreadRunning(); }));
+    // The drain marker may cut a picture short, which can only be the last one to come out. Those
+    // before it follow the stream, which starts again with each round of the reader.
+    const std::vector<std::string> sums = pictures.Get();
+    for (size_t i = 0; i + 1 < sums.size(); ++i)
+        EXPECT_EQ(sums[i], expected[i % expected.size()]) << "picture " << i;
 }
 
 } // namespace
@@ -522,21 +659,28 @@
     std::vector<uint8_t> stream = bench.MakeStream("damaged.h264",
         {"-c:v", "libx264", "-bf", "0", "-g", "4", "-f", "h264"}, 24);
     ASSERT_FALSE(stream.empty());
+    // Only the bytes in memory are damaged below; the file keeps the whole stream, so these are
+    // the sums of the undamaged pictures.
+    const std::vector<std::string> expected = bench.FrameMd5s("damaged.h264");
+    ASSERT_EQ(expected.size(), 24u);
     // Garbage over the middle of the stream's data.
     for (size_t i = stream.size() / 3; i < stream.size() / 3 + 2000; ++i)
         stream[i] = static_cast<uint8_t>(i * 31 + 1);
-    std::atomic<int> pictures{0};
-    VcuDecoder decoder(Vcu::CODEC_AVC);
-    decoder.Subscribe([&](const Dlv::Picture&) { ++pictures; });
-    decoder.Configure(Config(3));
-    for (const Dlv::Fragment& f : DecoderBench::Fragments(stream))
-        decoder.PutFragment(f);
-    decoder.Drain();
-    ASSERT_TRUE(WaitFor([&] { return bench.Log().Contains("End of stream. Flush done"); }));
+    PictureSums pictures(bench);
+    VcuDecoder decoder(Vcu::CODEC_AVC);
+    pictures.SubscribeTo(decoder);
+    decoder.Configure(Config(3));
+    ASSERT_TRUE(DecodeToTheEnd(bench, decoder, stream));
+    const std::vector<std::string> sums = pictures.Get();
     // The spelling is that of the logged line and has to stay like this for the count to work.
     const size_t damaged = bench.Log().Count("Unkown error: 141");
     EXPECT_GE(damaged, 1u);
-    EXPECT_EQ(static_cast<size_t>(pictures) + damaged, 24u) << "every picture displayed or reported";
+    EXPECT_EQ(sums.size() + damaged, 24u) << "every picture displayed or reported";
+    // Pictures that refer to a broken one may be displayed with its faults, so only the two ends
+    // are compared: the first lies before the garbage, the last behind a later key picture.
+    ASSERT_FALSE(sums.empty());
+    EXPECT_EQ(sums.front(), expected.front());
+    EXPECT_EQ(sums.back(), expected.back()) << "decoding recovers at a key picture";
     // Damaged pictures that were kept would use up the pool one by one until the decoder found no
     // buffer for the next.
     EXPECT_FALSE(bench.Log().Contains("No free frame buffer"));
